crc32_update_clmul leaves much of its work to slicing-by-8 even when the CPU has PCLMULQDQ. A buffer that does not start on a 16-byte boundary has its leading bytes sent there. So do up to 15 bytes at the end, and so does the whole buffer when fewer than 64 bytes follow the aligned start. Short and misaligned inputs therefore gain little or nothing from the fast path. On such a CPU, carry-less multiplication should cover every byte of any buffer of 16 bytes or more, at any address. Checksums must stay exactly the same, and nothing outside the buffer may be read.

crc32_update_clmul is currently a sandwich. It computes head, the distance to the next 16-byte boundary, and runs those bytes through crc32_update_slice8. Then it calls fold_aligned on the aligned middle, and finally it gives whatever is left to crc32_update_slice8 again. If size is less than head + 64, folding is skipped and the whole buffer goes through slicing.

Two local decisions cause this. The load helper uses _mm_load_si128, which requires a 16-byte aligned address, so the head has to be consumed some other way. And fold_aligned starts by filling four lanes, so it needs 64 bytes before it can do anything, although its closing loop already folds one 16-byte lane at a time. Neither is a limit of the method: a single lane is enough to start from, because the incoming crc is only XORed into the first four bytes.

A 40-byte aligned buffer shows the first effect. Today head is 0, 40 is less than 64, and all 40 bytes go to crc32_update_slice8. With folding from a single lane, the first 16 bytes become x, the next 16 are folded onto it by the k128 loop, and 8 bytes remain as a partial lane, which can also be folded.

A 100-byte buffer whose address is one past a 16-byte boundary shows the second. Today head is 15, so 15 bytes go through slicing, 85 reach fold_aligned, and 85 modulo 16 leaves 5 more for slicing: 20 of the 100 bytes miss the fast path. In the new form the four-lane part takes 64 bytes, the single-lane loop takes 32, and the last 4 are folded as a tail. The same address with 78 bytes is worse today, because 78 is less than 15 + 64 and nothing is folded at all.

For alignment I switch load to _mm_loadu_si128. The alternative is to keep aligned loads and treat the head specially, but that means a second partial-lane case at the front and another branch on the address. The cost of unaligned loads is an occasional access across a cache line on misaligned buffers. I expect the multiplications to dominate that, but the benchmark that already calls crc32_update_clmul directly is the place to confirm it for long buffers.

The tail needs more thought. After the whole lanes, x stands for everything so far and n bytes remain, with n from 1 to 15. The message is then equivalent to the 16 bytes of x followed by those n bytes. I split it differently: the first n bytes of x form one lane, padded with zeros in front, and the remaining 16 - n bytes of x joined with the n tail bytes form the next. The first lane lies exactly 128 bits ahead of the second, so the existing fold with k128 combines them and no new constant is needed.

Both byte moves depend on n at run time, while _mm_srli_si128 takes only a constant. A 32-byte table, kShift, read at offset n gives the _mm_shuffle_epi8 control that moves x up by 16 - n bytes. Flipping the top bit of each control byte gives the move down by n, and those same top bits mark exactly the positions the tail must occupy, so they also serve as the mask for _mm_blendv_epi8. With n equal to 1, byte 0 of x lands in position 15 of the first lane, bytes 1 to 15 land in positions 0 to 14 of the second, and the tail byte fills position 15.

The tail bytes come from a load that ends at the end of the buffer and starts at p + size - 16. It overlaps bytes already folded, and the blend discards those. This stays inside the buffer only because at least 16 bytes of the same call come before the end, which is why 16 is the lower limit for folding. Copying the tail into a zeroed local array would also be safe, but it adds a variable-length copy and a store that is reloaded at once. Inputs below 16 bytes, including empty ones, still go to crc32_update_slice8, and so does everything on a CPU without the instruction.

To start from either one lane or four, I split fold_aligned into three parts. fold_blocks keeps the multi-lane code and returns a single lane; its p and size remain references, so the caller sees what has been consumed. reduce holds the final steps down to 32 bits unchanged. fold_message chooses the start, runs the single-lane loop, folds the tail and reduces. I pass k128 to the helpers, because all of them need it and one definition is easier to trust than several.

The 32-bit stack realignment matters here. KIV_SIMD_ENTRY has to sit on the function that non-vector code calls, so it moves to fold_message. The helpers are called only from there, with the stack already realigned. As for instruction sets, _mm_blendv_epi8 is SSE4.1, which the target attribute already requires and _mm_extract_epi32 already uses. _mm_shuffle_epi8 is SSSE3, which any CPU with SSE4.1 also has. So crc32_has_clmul needs no new condition, provided it checks SSE4.1 as the present code already requires.

The signature and the results of crc32_update_clmul stay as they are, so both callers keep working. crc32_update only takes this path from kClmulMinSize upward, so through that entry the gain is on the misaligned starts and odd ends of buffers at or above that size. Whether the threshold should drop now that 16 bytes suffice is a separate question for measurement, and I leave it alone.

A test should compare crc32_update_clmul with crc32_update_table for every size from 0 to a few hundred bytes at all 16 address offsets, with several starting crc values. The sizes 15, 16, 17, 31, 32, 63, 64 and 65 deserve particular attention, since they sit at the edges between slicing, one lane, the tail and four lanes. Splitting a buffer at each position and chaining the two calls should give the result of one call. Placing buffers directly against an inaccessible page, or running under an address checker, would pin down that the overlapping load never leaves the buffer.

@@ -1,6 +1,8 @@
 // CRC-32 by carry-less multiplication: 128-bit lanes of the message are folded forward over
 // a fixed distance with PCLMULQDQ, then one lane is reduced to 32 bits (Barrett). The fold
 // constants are x^(d+32) and x^(d-32) modulo the polynomial, bit-reflected and shifted by one.
+// Lanes may start at any address and a partial lane at the end is folded as well, so only
+// messages shorter than one lane are left to slicing-by-8.
 #include "crypt/cpu_features.h"
 #include "crypt/crc32.h"
 
@@ -24,13 +26,30 @@
 }
 
 KIV_CLMUL inline __m128i load(const uint8_t* p) {
-  return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// p is 16-byte aligned and size is at least 64.
-KIV_SIMD_ENTRY KIV_CLMUL uint32_t fold_aligned(uint32_t crc, const uint8_t*& p, size_t& size) {
+// Read from offset n, a byte shuffle that moves a lane up by 16 - n bytes and clears the
+// others; with the top bits flipped it moves the lane down by n bytes instead.
+const uint8_t kShift[32] = {
+    0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8a, 0x8b, 0x8c, 0x8d, 0x8e, 0x8f,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+};
+
+// Folds the last size bytes of the message (1 to 15) into lane x. They are loaded together
+// with the bytes before them, so the message must hold at least 16 bytes in all.
+KIV_CLMUL inline __m128i fold_tail(__m128i x, __m128i k128, const uint8_t* p, size_t size) {
+  const __m128i up = load(kShift + size);
+  const __m128i down = _mm_xor_si128(up, _mm_set1_epi8(char(0x80)));
+  const __m128i last = load(p + size - 16);
+  // The first size bytes of x lie one lane ahead of the rest of x joined with the tail.
+  const __m128i rest = _mm_blendv_epi8(_mm_shuffle_epi8(x, down), last, down);
+  return fold(_mm_shuffle_epi8(x, up), k128, rest);
+}
+
+// Folds the whole 64-byte blocks of the message into one lane; size is at least 64.
+KIV_CLMUL inline __m128i fold_blocks(uint32_t crc, __m128i k128, const uint8_t*& p, size_t& size) {
   const __m128i k512 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-  const __m128i k128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
   __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(crc)));
   __m128i x1 = load(p + 16);
   __m128i x2 = load(p + 32);
@@ -72,12 +91,11 @@
   }
   __m128i x = fold(x0, k128, x1);
   x = fold(x, k128, x2);
-  x = fold(x, k128, x3);
-  while (size >= 16) {
-    x = fold(x, k128, load(p));
-    p += 16;
-    size -= 16;
-  }
+  return fold(x, k128, x3);
+}
+
+// Reduces the lane that stands for the whole message to 32 bits.
+KIV_CLMUL inline uint32_t reduce(__m128i x, __m128i k128) {
   // 128 -> 64 bits, appending the 32 zero bits the CRC definition implies.
   const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
   x = _mm_xor_si128(_mm_clmulepi64_si128(k128, x, 0x01), _mm_srli_si128(x, 8));
@@ -92,18 +110,32 @@
   return uint32_t(_mm_extract_epi32(_mm_xor_si128(t, x), 1));
 }
 
+// p may have any alignment; size is at least 16.
+KIV_SIMD_ENTRY KIV_CLMUL uint32_t fold_message(uint32_t crc, const uint8_t* p, size_t size) {
+  const __m128i k128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+  __m128i x;
+  if (size >= 64) {
+    x = fold_blocks(crc, k128, p, size);
+  } else {
+    x = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(crc)));
+    p += 16;
+    size -= 16;
+  }
+  while (size >= 16) {
+    x = fold(x, k128, load(p));
+    p += 16;
+    size -= 16;
+  }
+  if (size != 0) x = fold_tail(x, k128, p, size);
+  return reduce(x, k128);
+}
+
 }  // namespace
 
 uint32_t crc32_update_clmul(uint32_t crc, const void* data, size_t size) {
-  if (!crc32_has_clmul()) return crc32_update_slice8(crc, data, size);
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  const size_t head = (16 - (reinterpret_cast<uintptr_t>(p) & 15)) & 15;
-  if (size < head + 64) return crc32_update_slice8(crc, data, size);
-  crc = crc32_update_slice8(crc, p, head);
-  p += head;
-  size -= head;
-  crc = fold_aligned(crc, p, size);
-  return crc32_update_slice8(crc, p, size);
+  // Folding needs one whole lane to start from.
+  if (size < 16 || !crc32_has_clmul()) return crc32_update_slice8(crc, data, size);
+  return fold_message(crc, static_cast<const uint8_t*>(data), size);
 }
 
 #else
